The tokenizer fuzz harness is meant to imitate a page load that arrives in pieces, but in the chunked run the rest of the page already stands in memory right behind the piece being scanned. A scan that looks past the length it was given finds the correct next characters, so the comparison with the whole run can still succeed. Please make the chunked run keep text that has not arrived out of the tokenizer's reach, and have the harness also notice stray changes behind the given text. Correct tokenizers must keep passing.

The harness compares the tokens of one text scanned whole with the tokens of the same text scanned in chunks. In `Tokens`, the chunked run differs from the whole run only in the `length` passed to `NextToken`. The buffer itself is filled with the entire source before the loop begins, and two zeros are pushed behind it. The text still to come is therefore already in place, directly behind the text that counts as available.

That weakens the check. The header promises that `NextToken` never reads beyond `length`, and incremental scanning depends on that promise. If a scan peeks one unit too far today, it reads exactly the character that a later chunk would bring. Its decision is then usually the right one, only made too early, and the joined tokens match the whole run. The peek stays inside one vector allocation, so a memory checker has nothing to object to either.

The remedy is to let the buffer contain only what has arrived, with something wrong behind it. I put this into a small class, `ArrivingText`, which owns the buffer, the chunk sizes and the count of available units. Its `Grow` copies the next chunk from the source, and everything behind that holds a filler character. The loop in `Tokens` then asks for `Available()`, `At(start)` and `More()` instead of doing that arithmetic itself.

An obvious alternative is a fresh allocation of exact size for each growth, so that a memory checker traps on the first unit too many. I decide against it for two reasons. It finds nothing in a build without such a checker, and the single `HtmlToken` is reused for every call, so it may keep pointers from an earlier token while `Terminate` and `Restore` run. Whether they ever touch such old pointers would have to be checked first. A buffer that stays in one place avoids the question, and wrong characters show up in the tokens themselves.

The choice of filler matters. A neutral character would often lead a peeking scan to conclude that more text is needed, which is also the correct answer, and the mistake would stay hidden. I therefore take characters that mean something to the tokenizer: `<`, `>`, a double quote, `-`, `]` and the letter `x`. They can end a tag or a value, look like part of the end of a comment or a CDATA section, or continue a name. The seed picks one per run, so a failure stays reproducible from the same input.

Take the source `<bc>` with seed 1 and a largest chunk of 2. The first value from `Chunks` is 2, so two units are available. Today the buffer holds `<bc>` and two zeros, and a scan that wrongly looks at index 2 sees `c`, learns that the name goes on and asks for more text, just as a correct scan would. With the filler at index 1 of the table, the buffer holds `<b` followed by four `>` characters. The same faulty scan now sees a closed tag and would probably answer 3, which is more than the 2 units it was given, so the existing check on `used` fails. A correct scan still asks for more text, the next chunk is again 2 units, and the buffer then holds the full `<bc>`.

Copying chunks in creates one new risk. If something writes behind the available text, the next chunk would overwrite the damage, and the comparison at the end would no longer see it. `Grow` therefore checks that each unit it is about to replace still holds the filler, and fails if it does not. At that point the previous token has already been restored, because the loop grows the text before it reaches `Terminate` for the current one, so a correct tokenizer leaves the filler intact.

The final comparison has a gap of its own. It covers `total` units, but not the room behind them, where `Terminate` may write a NUL when a text token reaches the end. Take the source `ab` as one text token: the NUL goes to index 2, which already holds zero today, so a missing restore there leaves no trace. In the chunked run index 2 now holds a nonzero filler, and `Unchanged` compares all four units of the buffer, so the leftover NUL is found.

I keep zeros behind the text in the whole run. It remains the reference and sees the same buffer contents as today. It also means that the two runs have different characters behind the last unit, so a scan that reads past the true end has a chance to produce different tokens in the two runs, and not the same mistake twice.

The chunking itself should not shift. The first chunk still comes from the first `Next()` value and is limited to `total`, and each later growth adds one more value with the same limit. With a largest chunk of 0, everything is available at once. An empty source gives a buffer of two zeros or two fillers, and the loop does not run. When the loop ends, all the text has arrived, because a token is only accepted as incomplete when `More()` is false.

The extra cost is linear: each unit is copied and checked once during growth and compared once at the end. To confirm that the harness has become stricter, a temporary one-unit peek in a local tokenizer build should make it fail for suitable seeds, while the unmodified tokenizer should pass over the existing inputs. Both still have to be tried.

@@ -1,6 +1,6 @@
 // The tokenizer fed the same text whole and in random chunks, as a streaming
 // page load feeds it: apart from where text runs are split, the tokens must be
-// the same.
+// the same, and text that has not arrived yet may not show in them.
 #include <string>
 #include <vector>
 
@@ -9,13 +9,63 @@
 
 namespace {
 
+// What may stand behind the arrived text: characters that mean something to the
+// tokenizer, so that a scan that reads too far is led astray.
+constexpr char16_t kFillers[] = {u'<', u'>', u'"', u'-', u']', u'x'};
+
+// The text as a page load delivers it: what has arrived, and filler in place of
+// what is still to come.
+class ArrivingText {
+ public:
+  // A largest chunk of 0 delivers everything at once, with zeros behind it.
+  ArrivingText(const std::u16string& source, int32_t largest_chunk, uint32_t seed)
+      : source_(source),
+        total_(static_cast<int32_t>(source.size())),
+        whole_(largest_chunk == 0),
+        filler_(whole_ ? u'\0' : kFillers[seed % (sizeof(kFillers) / sizeof(kFillers[0]))]),
+        buffer_(source.size() + 2, filler_),
+        chunks_(seed, largest_chunk) {
+    Grow();
+  }
+
+  char16_t* At(int32_t position) { return buffer_.data() + position; }
+  int32_t Available() const { return available_; }
+  bool More() const { return available_ < total_; }
+
+  // Puts the next chunk in place of the filler, which nobody may have touched.
+  void Grow() {
+    int32_t grown = whole_ ? total_ : available_ + chunks_.Next();
+    if (grown > total_) grown = total_;
+    for (; available_ < grown; ++available_) {
+      size_t i = static_cast<size_t>(available_);
+      if (buffer_[i] != filler_) fuzz::Fail("wrote behind the text it was given");
+      buffer_[i] = source_[i];
+    }
+  }
+
+  // Whether the arrived text and the filler behind it are as they were put there.
+  bool Unchanged() const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      char16_t expected = i < static_cast<size_t>(available_) ? source_[i] : filler_;
+      if (buffer_[i] != expected) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::u16string& source_;
+  int32_t total_;
+  bool whole_;
+  char16_t filler_;
+  std::vector<char16_t> buffer_;
+  fuzz::Chunks chunks_;
+  int32_t available_ = 0;
+};
+
 // The tokens as one text: text runs joined, every other token on its own.
 std::u16string Tokens(const std::u16string& source, int32_t largest_chunk, uint32_t seed) {
-  std::vector<char16_t> text(source.begin(), source.end());
-  text.push_back(0);
-  text.push_back(0);
+  ArrivingText text(source, largest_chunk, seed);
   int32_t total = static_cast<int32_t>(source.size());
-  fuzz::Chunks chunks(seed, largest_chunk);
   HtmlTokenizer state;
   InitTokenizerState(&state);
   HtmlToken token;
@@ -28,32 +78,28 @@
     }
   };
   int32_t start = 0;
-  int32_t available = largest_chunk == 0 ? total : chunks.Next();
-  if (available > total) available = total;
   int32_t pending_kind = -1;  // a comment, CDATA section or declaration still open
   int guard = 0;
   while (start < total) {
     if (++guard > 4 * total + 64) fuzz::Fail("tokenizer makes no progress");
-    int32_t length = available - start;
-    int32_t used = length > 0 ? state.NextToken(&token, text.data() + start, length) : 0;
+    int32_t length = text.Available() - start;
+    int32_t used = length > 0 ? state.NextToken(&token, text.At(start), length) : 0;
     if (used < 0 || used > length) fuzz::Fail("used more than it was given");
-    bool more = available < total;
     bool unfinished = used == 0 || (used == length && token.kind == HtmlToken::kTag &&
                                     token.tagKind == HtmlToken::kNotATag);
-    if (unfinished && more) {
-      int32_t grown = available + (largest_chunk == 0 ? total : chunks.Next());
-      available = grown < total ? grown : total;
+    if (unfinished && text.More()) {
+      text.Grow();
       continue;
     }
     if (used == 0) {
-      run.append(text.data() + start, static_cast<size_t>(length));
+      run.append(text.At(start), static_cast<size_t>(length));
       break;
     }
     if (token.kind == HtmlToken::kText || token.kind == HtmlToken::kTag) pending_kind = -1;
     if (token.kind == HtmlToken::kText) {
       run.append(token.text, static_cast<size_t>(token.length));
     } else if (token.kind == HtmlToken::kTag && token.tagKind == HtmlToken::kNotATag) {
-      run.append(text.data() + start, static_cast<size_t>(used));
+      run.append(text.At(start), static_cast<size_t>(used));
     } else if (token.kind != HtmlToken::kTag) {
       // Comments, CDATA and declarations may come in several tokens.
       if (pending_kind != token.kind) {
@@ -80,10 +126,8 @@
     start += used;
   }
   flush_run();
-  // Terminate and Restore must leave the text as it was.
-  for (int32_t i = 0; i < total; ++i) {
-    if (text[static_cast<size_t>(i)] != source[static_cast<size_t>(i)]) fuzz::Fail("text changed");
-  }
+  // Terminate and Restore must leave the text and the room behind it as they were.
+  if (!text.Unchanged()) fuzz::Fail("text changed");
   return out;
 }
 
